A controller profile in JSON can give its USB ids, CRCs and parameter version only as decimal numbers, although people write these values in hexadecimal. Anyone overriding vendorId has to convert 0x04E7 to 1255 by hand, and the result is hard to check by eye. Let vendorId, productId, number1, number2, word1, word2, firmwareCrc, parameterCrc and parameterVersion also accept text with a 0x or 0X prefix, such as "0x04E7". A malformed or too large hexadecimal text must be refused with std::invalid_argument naming the field. Numbers keep working, and text without the prefix stays refused.

ProfileFromJson and IdentityFromJson read each overridable field through Take, which range-checks numbers and ends in get_to on the JSON value. For a numeric field, that means the JSON value cannot be a string. JSON has no hexadecimal literals, so the only accepted spelling of a USB vendor id is decimal. That is awkward for the fields that identify hardware or firmware, because those values are normally quoted in hexadecimal.

Take an override of vendorId meant to be 0x04E7. Today the profile must say 1255, and a mistyped 1225 looks just as plausible. If the author writes the string "0x04E7" instead, get_to finds a string where a number is needed and nlohmann throws a type error, so the profile is refused. With the new code, the string stores 1255 in vendorId, exactly what the decimal form stores. Likewise, parameterVersion as "0x0103" gives 259, which is far easier to recognise as major 1, minor 3 than the decimal value.

I want this to apply only where hexadecimal is the natural notation: vendorId, productId, number1, number2, word1, word2, and the firmwareCrc, parameterCrc and parameterVersion of the firmware identity. They get their own reader, TakeCode. Putting the conversion into Take itself would be shorter, but it would also make text acceptable for fields such as typeCode and kernelVersion, and for any other unsigned field that goes through Take. Those are small numbers that people write in decimal, so widening their format brings no benefit and makes typing mistakes harder to catch.

TakeCode handles one case by itself, a string that starts with 0x or 0X, and passes everything else to Take. A missing key, a plain number, a fractional number or a string without the prefix therefore takes the same path as before and gives the same result or the same error. This matters because existing profile files and saved simulator states hold these fields as numbers, and they have to load unchanged.

I require the prefix rather than guessing the base. A bare "20AC" could only be hexadecimal, but "1234" is valid in both bases, and silently choosing one would store a wrong id for half of the authors who write it. Leaving unprefixed text to Take keeps it a type error, so the author has to say which base is meant.

For the conversion I choose std::from_chars over std::stoul. The stoul function skips leading white space, accepts a sign and returns an unsigned long, so the 16-bit limit would need a separate check. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports a value that the type cannot hold. It does not recognise the 0x prefix itself, so HexNumber starts two characters in, which is safe because IsHexText has already found those two characters. A static_assert keeps HexNumber to unsigned types, since a signed one would let a minus sign follow the prefix.

The range limit follows from the field's own type. The vendorId field is a std::uint16_t, so "0xFFFF" gives 65535 while "0x10000" is out of range and is refused. The number1 field is a std::uint32_t, so "0x04E7006A" fits and gives 82247786. Leading zeros do no harm, because from_chars judges the value and not the count of digits.

The malformed cases need two conditions. With "0x" alone there are no digits, so from_chars returns an error code. With "0x04G7" it succeeds on "04" and stops at the G, so I also have to compare the stop position with the end of the text; otherwise vendorId would quietly become 4. Both cases throw std::invalid_argument with the key in front, for example "vendorId: a hexadecimal number its field can hold". These strings are refused today as well, but with the library's type error text, so the wording of that refusal changes for them. The declared contract already promises std::invalid_argument for a malformed field, so callers need no new handler.

Writing stays as it is. ProfileToJson is used for saved state as well as for round trips, and its numbers remain valid input, so I see no reason to change the stored form. A profile that was given in hexadecimal therefore comes back with decimal numbers when it is saved, and reloading it yields the same values.

Tests should compare a profile built from "0x04E7" with one built from 1255, and do the same for a 32-bit number1 and for the three fields inside factoryFirmware. They should cover the 0X prefix and lower-case digits, and the boundary between "0xFFFF" and "0x10000" for a 16-bit field. The refusals to pin down are "0x", "0x04G7", "0x-1" and the unprefixed "20AC", plus a prefixed string for kernelVersion, which shows that the wider format stays with the chosen fields.

@@ -2,15 +2,18 @@
  * Builds simulated controller profiles, either from a built-in table or from JSON that overrides
  * one of the built-ins, and turns a profile back into JSON. A table row becomes a full profile
  * through FromBuiltin. ProfileFromJson starts from the base profile and replaces each key that is
- * present through Take, which range-checks numbers before nlohmann converts them. Panel and
+ * present through Take, which range-checks numbers before nlohmann converts them, or through
+ * TakeCode, which also reads ids, CRCs and versions from text such as "0x04E7". Panel and
  * firmware-identity sub-objects get their own readers and writers. LoadProfileFile adds file
  * reading and passes the file's folder on, so a relative frame file resolves next to the profile.
  */
 #include "sim/SimProfile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -139,6 +142,41 @@
     j.at(key).get_to(field);
 }
 
+// Whether a text is meant as a hexadecimal number. The prefix is required, because "1234" alone
+// could be meant in either base.
+bool IsHexText(const std::string& text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The number in a text that IsHexText accepts, e.g. 1255 for "0x04E7". from_chars takes no sign
+// or space for an unsigned type and reports a value above its maximum, so "0x10000" fails for a
+// 16-bit field.
+template <typename T>
+T HexNumber(const std::string& text, const char* key) {
+    static_assert(std::is_unsigned_v<T>, "a signed type would allow a minus sign after the prefix");
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    // Stopping before the end means a character that is no hexadecimal digit, as in "0x04G7".
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(key) + ": a hexadecimal number its field can hold");
+    return number;
+}
+
+// Take for ids, CRCs and versions, which people write in hexadecimal although JSON has no such
+// numbers. Anything but prefixed text goes to Take, so other text is still a JSON type error.
+template <typename T>
+void TakeCode(const nlohmann::json& j, const char* key, T& field) {
+    if (j.contains(key) && j.at(key).is_string()) {
+        const auto text = j.at(key).get<std::string>();
+        if (IsHexText(text)) {
+            field = HexNumber<T>(text, key);
+            return;
+        }
+    }
+    Take(j, key, field);
+}
+
 nlohmann::json IdentityToJson(const FirmwareIdentity& id) {
     return {{"typeCode", id.typeCode},         {"kernelVersion", id.kernelVersion},
             {"firmwareCrc", id.firmwareCrc},   {"parameterCrc", id.parameterCrc},
@@ -149,9 +187,9 @@
 void IdentityFromJson(const nlohmann::json& j, FirmwareIdentity& id) {
     Take(j, "typeCode", id.typeCode);
     Take(j, "kernelVersion", id.kernelVersion);
-    Take(j, "firmwareCrc", id.firmwareCrc);
-    Take(j, "parameterCrc", id.parameterCrc);
-    Take(j, "parameterVersion", id.parameterVersion);
+    TakeCode(j, "firmwareCrc", id.firmwareCrc);
+    TakeCode(j, "parameterCrc", id.parameterCrc);
+    TakeCode(j, "parameterVersion", id.parameterVersion);
     Take(j, "model", id.model);
     Take(j, "version", id.version);
 }
@@ -234,15 +272,15 @@
         Take(j, "applicationTypeCode", p.applicationTypeCode);
         Take(j, "loaderTypeCode", p.loaderTypeCode);
         Take(j, "loaderModelText", p.loaderModelText);
-        Take(j, "vendorId", p.vendorId);
-        Take(j, "productId", p.productId);
+        TakeCode(j, "vendorId", p.vendorId);
+        TakeCode(j, "productId", p.productId);
         Take(j, "collections", p.collections);
         Take(j, "known", p.known);
         Take(j, "descriptiveText", p.descriptiveText);
-        Take(j, "number1", p.number1);
-        Take(j, "number2", p.number2);
-        Take(j, "word1", p.word1);
-        Take(j, "word2", p.word2);
+        TakeCode(j, "number1", p.number1);
+        TakeCode(j, "number2", p.number2);
+        TakeCode(j, "word1", p.word1);
+        TakeCode(j, "word2", p.word2);
         Take(j, "typeName", p.typeName);
         Take(j, "deviceString", p.deviceString);
         Take(j, "interfaceInfo", p.interfaceInfo);
